When a test of the HTTP verbs fails, the output rarely says why. A timed-out wait for several answers doesn't tell which request went unanswered, what the others received, or what reached the server. A failed redirect request hides the client's error text, and the request-log test swallows messages from other log categories. A failure should report the answers gathered by the collector, the requests the server recorded and the workers still busy, so that an intermittent failure can be understood from one run. Every existing check must stay as strict, and the failure reports must not appear for passing tests.

These tests are asynchronous, so their most likely failure is a wait that runs out. `QVERIFY(collector.WaitFor(4))` covers a GET, a POST, a PUT and a DELETE to the same path, and when it fails the only output is that the expression returned false. The collector already holds a tag, a status, a text and an error for each answer that came, but none of that is printed. For an intermittent fault, that is exactly the information the next person needs.

I want the report to appear on any failed check without rewriting the checks. `QTest::currentTestFailed()` is meant for this: it is true once a check in the running test function has failed. The collector is a local object of the test, and a failing check returns from the function, so the collector's destructor runs right after the failure. That makes the destructor a natural place to print what was gathered.

The alternative is to turn every `QVERIFY` and `QCOMPARE` around a collector into `QVERIFY2` with a built message. That would lose the actual and expected values which `QCOMPARE` prints, and the next test written with a collector would have to remember to do the same. Reporting from the destructor leaves those checks as strict as they are and covers future tests as well.

To say that an answer is missing, the collector must know what was asked, and at present `For` keeps nothing of the tag except inside the handler it returns. I therefore make `For` record each tag together with a name. The name is an optional second argument that defaults to "request" and the tag number, so calls such as `collector.For(i)` in the loop of twenty compile and behave as before. The four-verb test and the dropped-connection test pass the verb as the name.

The report has one line per request asked, in the order `For` was called, and lists every answer that carries its tag. Suppose the PUT in the four-verb test never answers. Today the failure only says that `collector.WaitFor(4)` returned false. With the report it is followed by "3 answers to 4 requests:", three lines with a status, text and error each, and the line "PUT: no answer".

An answer delivered twice is the other fault the collector exists to catch. It shows as two entries on the same line, joined by a semicolon, and each entry starts with its position among all the answers. The order of arrival therefore stays readable even though the lines are grouped by request. The status, text and error go into a single multi-argument `arg` call, because a body containing something like "%4" would otherwise be taken as a placeholder by a later `arg`.

`Describe` takes the same mutex as the handler, and so does the recording in `For`. The lock in `For` sits in its own block, so it is released before the handler is built and does not shadow the lock inside the lambda. The destructor calls `Describe` without holding anything, so the non-recursive mutex is never locked twice by one thread.

The answers are only half of the picture. A missing answer means something different when the server never recorded the request than when it recorded it and the client stayed silent. `init()` already runs before each test function and clears the recorded requests, so a matching `cleanup()` slot can print the recorded list after a failure. Qt Test calls that slot by its name, which means tests that use captured locals instead of a collector get this report too.

For each recorded request I print the method, the target, the size of the body and the header names. I leave the header values out on purpose: one of these requests carries an `Authorization` line, and `TCredentials` promises that nothing there logs credentials, a habit I would rather keep in the tests. The names are enough to see that a header is missing. The first line also gives the pool's active thread count, which separates a request still in flight from one that has ended without calling its handler.

The redirect test uses `THttpClient` directly and has no collector. `THttpResponse` sets `Status` to -1 and puts a sentence in `Error` when no answer arrives, but `QCOMPARE(response.Status, 200)` shows only -1 against 200 and drops that sentence. I replace it with the same equality inside `QVERIFY2`, whose message holds both the status and the error. The condition is unchanged, and the actual status still appears.

In the test with twenty requests, the wait on the server has a tight bound of 1400 ms, and how many requests made it is the interesting figure. By the time `cleanup()` runs, stragglers may have arrived, so that check needs a message of its own. If seventeen requests are there when the message is built, the present code says only that the wait returned false, while the new message reads "17 of 20 requests had arrived". `QVERIFY2` builds the description after it has evaluated the condition, so the count belongs to the moment after the wait. A reading of 20 of 20 is therefore possible and means that the last request came just too late.

The request-log test has a different weakness. Its message handler compares the category with "quorel.rest.requests" and discards everything else, so a warning from the rest of the program during that test vanishes. I pass those messages on to the handler that was installed before. The lambda has no captures, because it must convert to a `QtMessageHandler`, so the earlier handler has to be reachable through a static. I make that static atomic because a worker thread may be logging while it is set, and I test it for null before calling it. The lock now covers only the append to `lines`, so the other handler runs without it.

The final count in that test compares `lines.size()` with 1 or 0, and a mismatch gives two numbers without the lines themselves. An unexpected second line, or any line in the switched-off row, is easier to explain when it can be read. The same comparison therefore moves into `QVERIFY2` with the count and the joined lines as its message.

A passing run prints neither report, since both depend on `currentTestFailed()`. The one thing that can appear in a passing run is a message of another category during the request-log test, and it belongs in the output because every other test already lets it through. A test of the reports would have to fail on purpose, so I add none. What I would check by hand is that temporarily breaking one expectation prints the answers first and the recorded requests after them, because the collector is destroyed before `cleanup()` runs.

@@ -33,10 +33,50 @@
     // Appended in the same locked step as calls, so errors[i] belongs to calls[i].
     QStringList errors;                                    // the failure text of each call, in order
 
+    // One entry per handler given out by For, with the name the report calls that request by.
+    // Guarded by mutex as well.
+    std::vector<std::pair<int, QString>> asked; // tag, name
+
+    // A failed check returns from the test function, so the collector goes just after it: that is
+    // when the answers are worth printing. A passing test prints nothing.
+    ~TCollector()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Describe();
+    }
+
+    // One line per request asked, with every answer it got: none shows a lost answer, two show one
+    // delivered twice. The number before each answer is its place among all the answers.
+    QString Describe()
+    {
+        std::lock_guard lock(mutex);
+        QString report = QStringLiteral("%1 answers to %2 requests:").arg(calls.size()).arg(asked.size());
+        for (const auto &[tag, name] : asked) {
+            QStringList answers;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                const auto &[answeredTag, status, text] = calls[i];
+                if (answeredTag != tag)
+                    continue;
+                // One arg call for all four, so a "%" in a body is never taken for a placeholder.
+                answers << QStringLiteral("#%1 status %2, text \"%3\", error \"%4\"")
+                               .arg(QString::number(i + 1), QString::number(status), QString::fromStdString(text),
+                                    errors.at(int(i)));
+            }
+            if (answers.isEmpty())
+                answers << QStringLiteral("no answer");
+            report += QStringLiteral("\n  %1: %2").arg(name, answers.join(QStringLiteral("; ")));
+        }
+        return report;
+    }
+
     // The returned handler holds a raw this, so the collector has to outlive every request that
-    // was given one of its handlers.
-    THttpVerbs::THandler For(int tag)
-    {
+    // was given one of its handlers. The name is only for the report; without one the tag serves.
+    THttpVerbs::THandler For(int tag, const QString &name = {})
+    {
+        {
+            std::lock_guard lock(mutex);
+            asked.emplace_back(tag, name.isEmpty() ? QStringLiteral("request %1").arg(tag) : name);
+        }
         return [this, tag](const TRestResult &answer) {
             std::lock_guard lock(mutex);
             calls.emplace_back(tag, answer.Status, answer.Text.toStdString());
@@ -77,6 +117,28 @@
     {
         FServer.ClearRequests();
         FServer.InstallAsSystemConfig();
+    }
+
+    // Runs after every test function. After a failed one it prints what the server had recorded and
+    // how many workers were still busy, which tells a request never sent from an answer lost.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto requests = FServer.Requests();
+        QString report = QStringLiteral("the server recorded %1 requests; %2 workers still busy")
+                             .arg(requests.size())
+                             .arg(TRequestPool::Pool().activeThreadCount());
+        for (const TRecordedRequest &request : requests) {
+            // Names only: a header's value may be a credential.
+            QStringList names;
+            for (const auto &header : request.Headers)
+                names << QString::fromStdString(header.first);
+            report += QStringLiteral("\n  %1 %2, %3 body bytes, headers: %4")
+                          .arg(QString::fromStdString(request.Method), QString::fromStdString(request.Target),
+                               QString::number(request.Body.size()), names.join(QStringLiteral(", ")));
+        }
+        qInfo().noquote() << report;
     }
 
     // GET is the only row that must not send Accept: application/json; POST and PUT carry a
@@ -151,7 +213,10 @@
         client.FollowRedirects = true;
         client.Headers = {"If-Match: \"6\"", "Authorization: Bearer abc"};
         const THttpResponse response = client.Get(FServer.BaseUrl() + QStringLiteral("/origem"));
-        QCOMPARE(response.Status, 200);
+        // Without an answer the status is -1 and only Error says why, so the message carries both.
+        QVERIFY2(response.Status == 200,
+                 qPrintable(QStringLiteral("status %1, error \"%2\"")
+                                .arg(QString::number(response.Status), response.Error)));
         // A lowercase lookup yields the final answer's "\"7\"", not the 302's value.
         QCOMPARE(response.Header("etag"), QByteArray("\"7\""));
         QCOMPARE(response.Header("Www-Authenticate"), QByteArray("Basic realm=\"x\""));
@@ -238,10 +303,11 @@
             FServer.Script(verb, "/r", {status, body.toStdString()});
         TCollector collector;
         // Tags 0 to 3 tell the four verbs apart in collector.calls.
-        THttpVerbs::Get(QStringLiteral("r"), this, collector.For(0));
-        THttpVerbs::Post(QStringLiteral("r"), QStringLiteral("{}"), this, collector.For(1));
-        THttpVerbs::Put(QStringLiteral("r"), QStringLiteral("{}"), this, collector.For(2));
-        THttpVerbs::Delete(QStringLiteral("r"), this, collector.For(3));
+        // The names do the same in the report of a failure.
+        THttpVerbs::Get(QStringLiteral("r"), this, collector.For(0, QStringLiteral("GET")));
+        THttpVerbs::Post(QStringLiteral("r"), QStringLiteral("{}"), this, collector.For(1, QStringLiteral("POST")));
+        THttpVerbs::Put(QStringLiteral("r"), QStringLiteral("{}"), this, collector.For(2, QStringLiteral("PUT")));
+        THttpVerbs::Delete(QStringLiteral("r"), this, collector.For(3, QStringLiteral("DELETE")));
         QVERIFY(collector.WaitFor(4));
         // Extra time after four answers, so a late duplicate would push the count above 4.
         QTest::qWait(50);
@@ -354,8 +420,8 @@
                 FServer.Script(verb, "/drop", {200, "{\"a\":1}", "application/json", 0, true});
         }
         TCollector collector;
-        THttpVerbs::Get(QStringLiteral("drop"), this, collector.For(0));
-        THttpVerbs::Post(QStringLiteral("drop"), QStringLiteral("{}"), this, collector.For(1));
+        THttpVerbs::Get(QStringLiteral("drop"), this, collector.For(0, QStringLiteral("GET")));
+        THttpVerbs::Post(QStringLiteral("drop"), QStringLiteral("{}"), this, collector.For(1, QStringLiteral("POST")));
         QVERIFY(collector.WaitFor(2));
         QTest::qWait(50);
         QCOMPARE(collector.Count(), std::size_t(2));
@@ -379,7 +445,9 @@
         for (int i = 0; i < count; ++i)
             THttpVerbs::Get(QStringLiteral("slow"), this, collector.For(i));
         // All requests reach the server while the first answers are still held back.
-        QVERIFY(FServer.WaitForRequests(count, 1400));
+        // Counted here and not only in cleanup(), by when the late ones may have come.
+        QVERIFY2(FServer.WaitForRequests(count, 1400),
+                 qPrintable(QStringLiteral("%1 of %2 requests had arrived").arg(FServer.RequestCount()).arg(count)));
         QVERIFY(collector.WaitFor(count));
         QTest::qWait(50);
         QCOMPARE(collector.Count(), std::size_t(count));
@@ -491,12 +559,19 @@
         lines.clear();
         // Empty rules leave the category at its default, where debug lines are off.
         QLoggingCategory::setFilterRules(on ? QStringLiteral("quorel.rest.requests.debug=true") : QString());
+        // Where messages of other categories go on to, so that a warning raised meanwhile is still
+        // seen. Atomic, since a worker may log while it is being set.
+        static std::atomic<QtMessageHandler> forward{nullptr};
         const QtMessageHandler previous
-            = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
-                  std::lock_guard lock(mutex);
-                  if (QByteArray(context.category) == "quorel.rest.requests")
+            = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+                  if (QByteArray(context.category) == "quorel.rest.requests") {
+                      std::lock_guard lock(mutex);
                       lines << text;
+                  } else if (const QtMessageHandler next = forward.load()) {
+                      next(type, context, text);
+                  }
               });
+        forward = previous;
         // Restores the previous handler and rules on every exit, including a failed QCOMPARE
         // returning early.
         const auto restore = qScopeGuard([previous] {
@@ -510,7 +585,9 @@
         QTRY_COMPARE(calls, 1);
         // Held while reading lines, which the message handler writes under the same mutex.
         std::lock_guard lock(mutex);
-        QCOMPARE(lines.size(), on ? 1 : 0);
+        QVERIFY2(lines.size() == (on ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 lines logged: %2")
+                                .arg(QString::number(lines.size()), lines.join(QStringLiteral(" | ")))));
         if (on)
             QVERIFY2(
                 QRegularExpression(QStringLiteral("^DELETE clientes/7 204 \\d+ ms$")).match(lines.front()).hasMatch(),
